The clip tests check a player's pose, but hardly what it tells game code about its clip. Nothing checks whether a player says it is playing, whether it knows a clip and how long that clip is, starting a state at a fraction of its length, or freezing it with a speed of 0. Finished() is also untested for a clip that is replaced or stopped early. Game code relies on these answers to time its own work, so a mistake there would go unnoticed. Please cover them for the animator and the skeleton with hand-computed values, keeping the existing checks.

The tests compare poses, method calls and finished tasks with values worked out by hand, and the file's opening comment says so. A player also answers questions about itself, though: IsPlaying, CurrentClip, NormalizedTime, LengthOf and HasClip. Game code can branch on those answers, and an error in one of them need not disturb any pose. That makes it a gap worth closing next.

The animator test shows the gap well. After 18 frames it checks y, the x scale, a NormalizedTime of 0.6 and that the Finished() task is still pending. It does not ask whether the animator regards itself as playing. After Stop it checks that the position is exactly (-40, 0), but not that the clip is gone from the player's point of view. A Stop that restored the pose and still reported a current clip would pass.

Most of the missing questions fit into the tests that already reach the right moment. Before Play, the animator has its clips but no current one, so there I can check HasClip for a known and an unknown name, LengthOf for "jump", the ContentError for "fly", an empty CurrentClip and a false IsPlaying. The length must be 0.5, because the existing comment at 18 frames already treats "jump" as a 0.5 s clip.

The skeleton test ends in a state that is easy to misread. Idle has stopped after one pass and holds its last pose at (130, 200). ClipPlayer documents that a clip that has played through stays current, and that NormalizedTime is 1 at its end. So CurrentClip must still be "idle" while IsPlaying is false. That combination is the one a caller is most likely to get wrong, so I pin it next to the pose it belongs to.

The default-state test restarts pop_in at each activation. Its existing scale checks show the small start and the full size a second later. I add the matching reports: playing after the first frame, and, once the second has passed, not playing but with pop_in still as the current clip. I rely on pop_in being a clip that does not loop and lasts less than a second. That is probably so, since the test's own comment calls the animator finished at that point.

Two behaviours need tests of their own. The first is the clock: the second argument of Play, the count past the end of a loop, and a speed of 0. I use idle for all three. It loops, it moves x by 30 over 0.5 s, and it has no events. With jump, I would have to decide whether a start half-way still fires the event at time 0, and the interface does not say. A test should not settle that question by accident.

The numbers follow from frames of a sixtieth of a second. A start at 0.5 skips 0.25 s, and 6 frames add 0.1 s, so the clip stands at 0.35 s of 0.5 s. That is a share of 0.7, which puts x at 100 + 21 = 121. If Play ignored its second argument, the share would be 0.2 and x would be 106. The present tests start every state at its beginning, so they could not tell these two cases apart.

After 18 more frames the total is 0.25 + 0.4 = 0.65 s. NormalizedTime should then be 1.3, because it keeps counting as a clip loops, while the pose starts again at a share of 0.3 and x is 109. Checking both values together matters. A player that wrapped its count would report 0.3 with a perfectly good pose, and one that clamped its pose would leave x at 130.

For the freeze I store the position, set speed to 0 and step 30 frames. That is a full pass of idle at normal speed, so the position alone would prove little: a player that ignored the speed would come back to nearly the same x. The NormalizedTime check catches that case, because it would read 2.3 instead of 1.3. IsPlaying must stay true, since a frozen clip has not finished. Setting speed back to 1 and stepping 6 frames should give 1.5 and x at 115, which shows that the clip continues from where it stood.

The second new test covers Finished() when a clip does not reach its end. The documentation says the task ends when the clip has played through once or has given way. The animator test takes its task from a jump that runs to its end, so it exercises the first half of that sentence. I use a Skeleton here, because its caller chooses the next animation freely and its events need no methods on the scene.

In that test, idle loops for 6 frames and jump then replaces it. The task taken from idle is pending before the change and must be done after it, while the task taken from jump is still pending. Stop ends jump after another 6 frames, and its task must be done as well. The task is probably polled once a frame, so I step after each change instead of expecting it to be done inside the call. Reading Stop as a way of giving way is my inference from the header, and it fits the statement that onEnd also reports a stopped clip.

The same test records onEnd and counts onComplete. The trace should be "idle " after the replacement and "idle jump " after Stop, with no completed round, since neither clip reaches 0.5 s. The pose gives a cross-check: after 6 frames of jump, x is back at 100 exactly and y is 200 + 12. After Stop the position is (100, 200) and the scale is (-0.5, 0.5) again.

I considered one large test for all the reports, but it would have to rebuild the states that the existing tests already reach, and a failure would sit far from the pose that explains it. I also leave out NormalizedTime after Stop, because the interface does not say what it answers without a clip. Likewise, I do not check whether a replaced task counts as cancelled. The tests should fix what is promised and nothing more.

For values that pass through accumulated frame time I keep the file's tolerance of 1e-3, and I use exact comparison where a rest value or a frozen pose must come back unchanged. The opening comment also has to change, because it lists what the tests compare and that list now includes the player's reports. All existing expectations stay as they are, and the player classes need no change.

@@ -1,9 +1,9 @@
 /*
- * Plays clips written as XML on a small node tree and compares its pose, the methods called and
- * the tasks finished with values worked out by hand. The fixture builds one figure with a rest
- * pose that is not neutral, and Add puts either kind of player on it. Track values are laid over
- * that pose: positions are added to it and scales multiplied with it. The numbers rest on frames
- * of a sixtieth of a second.
+ * Plays clips written as XML on a small node tree and compares its pose, the methods called, the
+ * tasks finished and what the player reports about its clip with values worked out by hand. The
+ * fixture builds one figure with a rest pose that is not neutral, and Add puts either kind of
+ * player on it. Track values are laid over that pose: positions are added to it and scales
+ * multiplied with it. The numbers rest on frames of a sixtieth of a second.
  */
 #include "engine/clips/animator.h"
 #include "engine/clips/skeleton.h"
@@ -60,6 +60,14 @@
   // methods above the animator's own node.
   const auto& jumper = Scene().Add<Jumper>();
   auto& animator = Add<Animator>();
+  // The clips are known before any of them plays.
+  EXPECT_TRUE(animator.HasClip("jump"));
+  EXPECT_FALSE(animator.HasClip("fly"));
+  EXPECT_EQ(animator.LengthOf("jump"), 0.5f);
+  EXPECT_THROW(animator.LengthOf("fly"), ContentError);
+  EXPECT_TRUE(animator.CurrentClip().empty());
+  EXPECT_FALSE(animator.IsPlaying());
+
   animator.Play("jump");
   const Task<> finished = animator.Finished();
   Step(18);
@@ -70,6 +78,7 @@
   EXPECT_NEAR(animator.NormalizedTime(), 0.6f, 1e-3f);
   EXPECT_TRUE(node.At("Spark").IsActiveSelf());
   EXPECT_FALSE(finished.IsDone());
+  EXPECT_TRUE(animator.IsPlaying());
 
   // Frame 31 lies past the clip's end at 0.5 s, so the next clip has taken over. What idle does
   // not animate, such as the scale and Spark, is back in its rest state.
@@ -86,7 +95,40 @@
   Step(100);
   animator.Stop();
   EXPECT_EQ(node.AnchoredPosition(), Vec2(-40, 0));
+  EXPECT_TRUE(animator.CurrentClip().empty());
+  EXPECT_FALSE(animator.IsPlaying());
   EXPECT_THROW(animator.Play("fly"), ContentError);
+}
+
+TEST_F(ClipTest, AStateStartsPartWayCountsItsRoundsAndFreezes) {
+  auto& animator = Add<Animator>();
+  animator.Play("idle", 0.5f);
+  Step(6);
+  // The start skips 0.25 s of the 0.5 s clip and 6 frames add 0.1 s, a share of 0.7: x is
+  // 100 + 21.
+  EXPECT_NEAR(node.AnchoredPosition().x, 121, 1e-3f);
+  EXPECT_NEAR(animator.NormalizedTime(), 0.7f, 1e-3f);
+
+  // 0.65 s are 1.3 rounds. The count goes on past the end, while the pose begins again and
+  // stands at 100 + 9.
+  Step(18);
+  EXPECT_NEAR(node.AnchoredPosition().x, 109, 1e-3f);
+  EXPECT_NEAR(animator.NormalizedTime(), 1.3f, 1e-3f);
+
+  // 30 frames would be a whole round and bring back the same pose, so the count has to show that
+  // the clip stood still.
+  const Vec2 frozen = node.AnchoredPosition();
+  animator.speed = 0;
+  Step(30);
+  EXPECT_EQ(node.AnchoredPosition(), frozen);
+  EXPECT_NEAR(animator.NormalizedTime(), 1.3f, 1e-3f);
+  EXPECT_TRUE(animator.IsPlaying());
+
+  // It goes on from where it stood.
+  animator.speed = 1;
+  Step(6);
+  EXPECT_NEAR(node.AnchoredPosition().x, 115, 1e-3f);
+  EXPECT_NEAR(animator.NormalizedTime(), 1.5f, 1e-3f);
 }
 
 TEST_F(ClipTest, ASkeletonLoopsAsToldAndAListenerMayChangeItsAnimation) {
@@ -110,15 +152,23 @@
   // The loop argument outweighs the clip's own attribute: idle stops after one pass and holds its
   // last pose, 100 + 30.
   EXPECT_EQ(node.AnchoredPosition(), Vec2(130, 200));
+  // A clip that has played through stays current, although it no longer plays.
+  EXPECT_EQ(skeleton.CurrentClip(), "idle");
+  EXPECT_FALSE(skeleton.IsPlaying());
+  EXPECT_NEAR(skeleton.NormalizedTime(), 1, 1e-3f);
 }
 
 TEST_F(ClipTest, TheDefaultStateStartsOverAtEachActivationAndThenRests) {
   Node& icon = InstantiateText(R"(<node scale="2"><Animator play="pop_in"/></node>)", Scene());
+  const auto& animator = icon.Require<Animator>();
   for (int round = 0; round < 2; ++round) {
     Step();
     EXPECT_LT(icon.Scale().x, 1);
+    EXPECT_TRUE(animator.IsPlaying());
     StepSeconds(1);
     EXPECT_EQ(icon.Scale().x, 2);
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(animator.CurrentClip(), "pop_in");
     const auto revision = World::Instance().Revision();
     Step();
     // An unchanged revision shows that a finished animator no longer touches the world.
@@ -128,6 +178,39 @@
     icon.SetActive(false);
     icon.SetActive(true);
   }
+}
+
+TEST_F(ClipTest, AnAnimationThatGivesWayEndsItsTaskAndIsReported) {
+  auto& skeleton = Add<Skeleton>();
+  std::string trace;
+  int rounds = 0;
+  skeleton.onEnd.Connect(node, [&](const std::string& name) { trace += name + " "; });
+  skeleton.onComplete.Connect(node, [&](const std::string&) { ++rounds; });
+  skeleton.SetAnimation("idle", true);
+  const Task<> replaced = skeleton.Finished();
+  Step(6);
+  EXPECT_FALSE(replaced.IsDone());
+  EXPECT_TRUE(trace.empty());
+
+  // Jump does not animate x, which is back at rest. After 0.1 s of jump, y is 200 + 12.
+  skeleton.SetAnimation("jump", false);
+  const Task<> stopped = skeleton.Finished();
+  Step(6);
+  EXPECT_TRUE(replaced.IsDone());
+  EXPECT_FALSE(stopped.IsDone());
+  EXPECT_EQ(trace, "idle ");
+  EXPECT_EQ(skeleton.CurrentClip(), "jump");
+  EXPECT_EQ(node.AnchoredPosition().x, 100);
+  EXPECT_NEAR(node.AnchoredPosition().y, 212, 1e-3f);
+
+  skeleton.Stop();
+  Step(2);
+  EXPECT_TRUE(stopped.IsDone());
+  EXPECT_EQ(trace, "idle jump ");
+  // Neither of them came to its end, so no round counts as complete.
+  EXPECT_EQ(rounds, 0);
+  EXPECT_EQ(node.AnchoredPosition(), Vec2(100, 200));
+  EXPECT_EQ(node.Scale(), Vec2(-0.5f, 0.5f));
 }
 
 TEST_F(ClipTest, MistakesNameTheirPlace) {
